In the details pane, the occurrence's word is red, but everything else has the same colour. The optional previous line therefore looks like part of the occurrence's own line, and the "¶" and "◊" marks look like characters of the text. Please show the previous line in grey, and show those marks in grey in the text before and after the word. The word stays red, the ordinary context keeps its default colour, and the text itself and the caret position stay as they are. Colours must not carry over to the next occurrence, even when text was selected in the pane.

ShowEntry builds one plain string from prefix, before, word and the readable text after the word, and hands it to setPlainText. It then applies a single format: a cursor selects e.TextE().size() characters from start and merges a red foreground. Everything outside that span keeps the default format that setCurrentCharFormat has just set. The previous line and the occurrence's own line are therefore separated only by a newline. In a wrapping text box, that newline is easy to mistake for an ordinary wrap.

The marks have the same problem on a smaller scale. TDReadableText turns line and paragraph breaks into "¶", and turns anchors and other invisible control characters into "◊". These are hints for the reader, yet they appear in the same colour as the sentence around them. The pane already uses colour to point out the word, so a second, quieter colour for what is not the sentence itself is a natural extension.

I want to do this with character formats after the text is set, as the red span is done now. The alternative is to build HTML with coloured spans, but then the context would need escaping and its whitespace would need care. The position arithmetic also relies on plain-text positions. Formats leave the string alone, so the positions and the selected text stay the same.

The select-and-merge step is now needed for several spans, so it belongs in a small file-local helper that takes a start, a length and a colour. A second helper walks through a string, finds runs of marks and colours each run at its offset in the document. Both can live in an unnamed namespace, so the class declaration does not change. The mark characters are public constants of TDReadableText, so I compare against kBreakMark and kAnchorMark and do not repeat the literals.

Three positions matter. The previous line occupies the first prefix.size() characters, including its newline. The text before the word starts at prefix.size(). The text behind the word starts at start + word.size(). For that last position I use word and not e.TextE(), because word is what is actually inserted. The existing comment says the two lengths must agree, but the inserted string is the safer measure for finding the following text.

Take a previous line that reads "ab", a before of "¶xyz ", a three-letter word "все" and an after of " q¶r". The prefix is "ab\n", which is 3 characters, and before is 5, so start is 8. Today positions 8 to 10 are red and everything else has the default colour. With the change, positions 0 to 2 are grey, the "¶" at 3 is grey, and 8 to 10 are still red. The text behind the word starts at 11, so its "¶" at 13 is grey too, while "xyz ", " q" and "r" keep the default colour.

When no previous line is joined, prefix is empty, and I skip its span. Merging a format through a cursor without a selection only changes the format for later insertion, which has no use here. With the same before and after but no prefix, start is 5, and grey falls only on the marks at 0 and 10. Red is applied last, so if the red span ever overlaps a grey mark, red wins, and the span looks as it does now.

Grey text makes one existing weakness more important. The present code resets the format through setCurrentCharFormat because new text takes the caret's colour. With an active selection, however, that call formats the selected characters and does not set the caret's insertion format. If someone drags backwards and the selection ends inside a coloured stretch, the character before the caret keeps its colour, and setPlainText can apply it to the whole next text. A grey previous line is a large target for such a drag. I therefore collapse the selection before the reset, so the reset always reaches the insertion format. The selection would disappear with the old text anyway.

A long paragraph may contain many marks, and each merge is a separate document change. I group all the colouring into one edit block on the cursor, so the layout is notified once. The block ends before the cursor is collapsed to start and given to the widget, so placing the caret and scrolling to it still happen on a finished document.

There is one limit that I accept. By the time the pane receives the readable text, a "¶" typed by the author looks the same as one that stands for a break, so both turn grey. Separating them would need information that the returned strings do not carry. For the colour I choose a middle grey, 0x80 in each channel, which should remain readable on both light and dark backgrounds.

A test should read the foreground of individual characters through a cursor. It should cover a previous line, marks on both sides of the word, and an occurrence without a previous line. It should also check that the plain text and the caret position match the present ones. One more case should select backwards into the grey line, show another occurrence, and check that its ordinary characters have no foreground of their own.

@@ -2,7 +2,8 @@
  * Builds a read-only text box beside a narrow white strip that holds the "show previous line"
  * button, and fills the box with one occurrence at a time. ShowEntry joins the optional previous
  * line, the readable text before the word, the word and the readable text after it. It then
- * colours the occurrence's span red through a cursor and leaves the caret at the span's start.
+ * colours through a cursor: the previous line and the break and anchor marks grey, the
+ * occurrence's span red. It leaves the caret at the span's start.
  * ShowEntry reads fShowPrevious, and ToggleShowPrevious flips it and emits ShowPreviousToggled so
  * the owner can show the entry again.
  */
@@ -13,11 +14,52 @@
 #include "ui/infoicons.h"
 #include "ui/readabletext.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The occurrence's word.
+const QColor kWordColour(0xFF, 0x00, 0x00);
+// What is not the sentence itself: the previous line and the marks.
+const QColor kAsideColour(0x80, 0x80, 0x80);
+
+// Colours length characters of the cursor's document from position start on; the cursor is left
+// with them selected.
+void ColourSpan(QTextCursor& c, int start, int length, const QColor& colour) {
+    c.setPosition(start);
+    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setForeground(colour);
+    c.mergeCharFormat(format);
+}
+
+bool IsMark(QChar ch) {
+    return ch == TDReadableText::kBreakMark || ch == TDReadableText::kAnchorMark;
+}
+
+// Greys the break and anchor marks of text, which stands in the document from position start on.
+// Neighbouring marks are coloured as one span.
+void GreyMarks(QTextCursor& c, int start, const QString& text) {
+    const int size = int(text.size());
+    int i = 0;
+    while (i < size) {
+        const int first = i;
+        while (i < size && IsMark(text.at(i)))
+            ++i;
+        if (i > first)
+            ColourSpan(c, start + first, i - first, kAsideColour);
+        else
+            ++i;
+    }
+}
+
+} // namespace
 
 TDDetailsPane::TDDetailsPane(QWidget* parent) : QWidget(parent) {
     auto* dh = new QHBoxLayout(this);
@@ -59,19 +101,29 @@
         prefix = TDReadableText::Line(previous, fMarkup) + QLatin1Char('\n');
     // Markup and invisible characters as a reader sees them.
     const QString before = TDReadableText::Before(e.Before(), fMarkup);
-    // The text is black: the caret rested in the red word of the occurrence shown before, and new
-    // text would take its colour.
+    const QString after = TDReadableText::After(e.After(), fMarkup);
+    // With a selection, setCurrentCharFormat would format the selected characters and leave the
+    // caret its colour, so the selection goes first.
+    QTextCursor caret = mem_EntryDetails->textCursor();
+    caret.clearSelection();
+    mem_EntryDetails->setTextCursor(caret);
+    // The text is black: the caret may rest in red or grey text of the occurrence shown before, and
+    // new text would take its colour.
     mem_EntryDetails->setCurrentCharFormat(QTextCharFormat());
-    mem_EntryDetails->setPlainText(prefix + before + word + TDReadableText::After(e.After(), fMarkup));
+    mem_EntryDetails->setPlainText(prefix + before + word + after);
     QTextCursor c(mem_EntryDetails->document());
     // Counted in characters, as plain-text positions are, with the newline as one position: a
     // prefix "ab\n" (3) and a before "xyz " (4) put the word at 7.
     const int start = int(prefix.size() + before.size());
-    c.setPosition(start);
-    c.setPosition(start + int(e.TextE().size()), QTextCursor::KeepAnchor);
-    QTextCharFormat red;
-    red.setForeground(QColor(0xFF, 0x00, 0x00));
-    c.mergeCharFormat(red);
+    // One edit block, so that a text with many marks is laid out once.
+    c.beginEditBlock();
+    if (!prefix.isEmpty())
+        ColourSpan(c, 0, int(prefix.size()), kAsideColour);
+    GreyMarks(c, int(prefix.size()), before);
+    GreyMarks(c, start + int(word.size()), after);
+    // The word comes last: its red wins over any grey.
+    ColourSpan(c, start, int(e.TextE().size()), kWordColour);
+    c.endEditBlock();
     // Collapsing the cursor back to the start removes the selection, so the word shows red rather
     // than selected, and the view scrolls to it.
     c.setPosition(start);
